The literal month rebuild in the statements fixture is the yardstick for the set-based generation, yet it never checks its own result. If it dates a row outside the month, drops one in the merge or sums a subtotal wrongly, the only symptom is a mismatch that points at neither side. The rebuild should fail the test itself when the month's stored rows do not account for what it read from the documents and carried over. It should name the month, the kind of row and the code. The rows it stores must stay the same.

The literal rebuild writes movement and carried rows into the statement table, adds sums, merges everything by key and writes the merged rows back. Each stage trusts the one before it. Nothing in the lines that add a movement row, copy a carried row or write a merged row compares what went in with what came out. For a method whose result serves as the expected value of a test, that is the main weakness.

I know the generation test collects `monthRows` after `literalGenerate` and also takes the same view of the set-based result. A difference there says only that the two disagree. Someone then has to work out by hand whether the yardstick or the program is wrong. If both make the same mistake, the comparison passes and says nothing at all.

A concrete slip shows the problem. Suppose the row date came out as the first day of the next month. A receipt of 5 would still be inserted, but `inMonth` asks for `报表日期<?` and would not find it. The total selection would then give null for that column, the merge would find no such row, and the rebuild would end quietly with the 5 missing. With the check, 5 is noted when the row is added, the total read from the table counts as 0, and the test fails on that column before any subtotal is added.

The approach I choose is a small tally kept in memory beside the SQL, in a file-local class called `MonthCheck`. Whenever the rebuild adds a movement or carried row, it also hands the quantity to `take` with the material's code and the column name. `take` adds it in four places: the material's code, its category, its main category and the total. At the end, the stored rows are read back and compared with those places.

The alternative is to recompute the expected figures with further SQL over the same table. That would reuse the date condition and the grouping that are under suspicion, so a row lost by `inMonth` would be lost on both sides. Adding up in C++ at the moment a row is handed to `add` does not depend on the month's filter, on `substr` or on the merge, so it can contradict them.

I also consider comparing material by material on the full key. It would be sharper, but it makes the tally depend on the database and `QString` agreeing about the equality of every name, spec and supplier. The code is enough to tie a material to its subtotals, and it is what a reader needs to find the row. So kind 0 is compared per code, summed over branches and suppliers, while the subtotals and the total are compared one by one.

The codes of the places have to follow the rule that the sums use. Code 01.01.001.0001 belongs to category 01.01.001.0000, main category 01.01.000.0000 and total 0000. `placesOf` takes the first nine and the first five characters, trims them and appends the same endings. A category and a main category can share a code when the third group is 000, so the kind is part of the map's key and the two never mix.

The closing stock is written out inside the merge loop today, with an example in its comment. The check needs the same formula on the tallied quantities, so I move it into `closingStock` and use it in both places. The arithmetic is unchanged: with an opening of 12.5, 5 received and 4 sold, it gives 13.5, and adjustments and processing still count only for the current table. The rounding to four decimals stays in the loop.

Tolerances need some care. A quantity column should agree to within half a ten-thousandth, because the fixture already compares in whole ten-thousandths. Closings are rounded row by row, so the sum of several rounded closings may drift by up to half a step for each row. The bound for a closing therefore grows with the number of rows found at that place. For a subtotal, which is one row, it stays at 0.0001.

There are two comparisons rather than one, since they separate different faults. `expectTotal` runs on the total selected before any subtotal exists, so a failure there means an added row is missing from the month or counted twice. `expectStored` runs on the rows read back at the end. If only the second one fails, the fault lies in the subtotals, the merge or the rewriting.

Some conditions concern rows rather than quantities. A total row is added only when the month has rows, so `any` must agree with whether the tally took something. The rebuild's deletes must also leave year-start rows alone, as `inMonth` excludes the mark. I count the marked rows of the month before the first delete and again at the end, which matters in a December that holds them for the January after it.

An empty month must still pass. The ungrouped total selection returns one row of nulls, which `number` reads as 0, and the tally has no total place, which also counts as 0. `any` is false, no merged rows exist and both maps stay empty, so no check fires. A material whose quantities are all zero still gets its places, so its row and its subtotals are still expected.

I use non-fatal expectations throughout, so one run reports every place that is off and the rebuild still finishes. A scoped trace names the table and the first day of the month, and each message about a stored sum carries the kind and the code. For callers the signature and the stored rows are the same. What they gain is that a test using the rebuild can now fail inside it.

What a test should pin down is mostly covered by the months the generation test already rebuilds, because each of them now goes through these checks. Materials from several branches and suppliers exercise the sums per code, and a January exercises the opening taken from `年初数`. The cost is three more selects per rebuilt month, which is small beside the inserts made one row at a time.

@@ -6,6 +6,10 @@
  * finally merged by key. It reads the closing stock of the month before, so months have to be
  * generated in date order, starting from the year-start rows. monthRows and rowOf read the result
  * back.
+ *
+ * literalGenerate also checks itself: it adds up in memory what it reads from the documents and
+ * carries over, and expects the stored material, subtotal and total rows to hold exactly that. A
+ * yardstick that is wrong fails as such and not as a difference from the set-based generation.
  */
 #include "statements_fixture.h"
 
@@ -13,7 +17,11 @@
 #include "reports/monthlists.h"
 
 #include <cmath>
+#include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace statementstest {
 
@@ -43,6 +51,133 @@
 double number(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The named columns of one row as numbers, in the order of the names.
+QVector<double> numbers(const db::QueryRows &rows, int row, const QStringList &columns)
+{
+    QVector<double> v;
+    for (const QString &c : columns)
+        v << number(cell(rows, row, c));
+    return v;
+}
+
+// The closing stock of quantities in the order of quantity_columns. With v[1] at 10, 5 received
+// and 3 sold it is 12; an adjustment of 2 and processing of 4 make it 10.
+double closingStock(Table t, const QVector<double> &v)
+{
+    const double closing = v[1] + v[2] - v[4];
+    return current(t) ? closing + v[6] - v[8] : closing;
+}
+
+// Half of the last decimal that monthRows compares.
+constexpr double kHalfStep = 0.00005;
+
+// A kind of row (行类) and a code: where a quantity has to turn up in the finished month.
+using Place = std::pair<int, QString>;
+
+struct Sum {
+    QVector<double> quantities;
+    double closing = 0;
+    int rows = 0;
+};
+
+// The tally beside the SQL. It is added up here and not selected, so that a row the month's
+// condition, the grouping or the merge loses is still counted.
+class MonthCheck {
+public:
+    MonthCheck(Table table, const QStringList &quantities) : m_table(table), m_names(quantities) {}
+
+    // A quantity of a row that is added for the material.
+    void take(const QString &code, const QString &column, double quantity);
+    bool tookRows() const { return !m_due.empty(); }
+    // A row of the finished month, as the table holds it.
+    void store(int kind, const QString &code, const QVector<double> &quantities, double closing);
+
+    // Before the subtotals: the month's rows hold what was taken.
+    void expectTotal(const QVector<double> &total) const;
+    // At the end: so does each material code, each subtotal and the total.
+    void expectStored() const;
+
+private:
+    static QVector<Place> placesOf(const QString &code);
+    static std::string label(const Place &place);
+    Sum &sumAt(std::map<Place, Sum> &sums, const Place &place) const;
+
+    Table m_table;
+    QStringList m_names;
+    std::map<Place, Sum> m_due;   // by what was taken
+    std::map<Place, Sum> m_found; // by what is stored
+};
+
+// 01.01.001.0001 counts for itself, for 01.01.001.0000, for 01.01.000.0000 and for the total. The
+// kind keeps a category 01.01.000 apart from its main category, whose code is the same.
+QVector<Place> MonthCheck::placesOf(const QString &code)
+{
+    return {Place(0, code),
+            Place(1, code.left(9).trimmed() + QStringLiteral(".0000")),
+            Place(2, code.left(5).trimmed() + QStringLiteral(".000.0000")),
+            Place(3, QStringLiteral("0000"))};
+}
+
+std::string MonthCheck::label(const Place &place)
+{
+    return "kind " + std::to_string(place.first) + ", code " + place.second.toStdString();
+}
+
+Sum &MonthCheck::sumAt(std::map<Place, Sum> &sums, const Place &place) const
+{
+    Sum &sum = sums[place];
+    if (sum.quantities.isEmpty())
+        sum.quantities.fill(0.0, m_names.size());
+    return sum;
+}
+
+void MonthCheck::take(const QString &code, const QString &column, double quantity)
+{
+    const auto c = m_names.indexOf(column);
+    for (const Place &place : placesOf(code))
+        sumAt(m_due, place).quantities[c] += quantity;
+}
+
+void MonthCheck::store(int kind, const QString &code, const QVector<double> &quantities, double closing)
+{
+    // Material rows of one code (other branches, other suppliers) add up in one place.
+    Sum &sum = sumAt(m_found, Place(kind, code));
+    for (int c = 0; c < m_names.size(); ++c)
+        sum.quantities[c] += quantities[c];
+    sum.closing += closing;
+    ++sum.rows;
+}
+
+void MonthCheck::expectTotal(const QVector<double> &total) const
+{
+    // Nothing taken leaves no total place: every column is then due at 0.
+    const auto due = m_due.find(Place(3, QStringLiteral("0000")));
+    for (int c = 0; c < m_names.size(); ++c)
+        EXPECT_NEAR(total[c], due == m_due.end() ? 0.0 : due->second.quantities[c], kHalfStep)
+            << "rows added to the month, " << m_names[c].toStdString();
+}
+
+void MonthCheck::expectStored() const
+{
+    for (const auto &[place, due] : m_due) {
+        const std::string where = label(place);
+        const auto it = m_found.find(place);
+        if (it == m_found.end()) {
+            ADD_FAILURE() << where << ": no row stored";
+            continue;
+        }
+        const Sum &found = it->second;
+        EXPECT_TRUE(place.first == 0 || found.rows == 1) << where << ": stored " << found.rows << " times";
+        for (int c = 0; c < m_names.size(); ++c)
+            EXPECT_NEAR(found.quantities[c], due.quantities[c], kHalfStep) << where << ", " << m_names[c].toStdString();
+        // Each stored closing is rounded by itself, so the room grows with the rows.
+        EXPECT_NEAR(found.closing, closingStock(m_table, due.quantities), kHalfStep * (found.rows + 1))
+            << where << ", closing stock";
+    }
+    for (const auto &[place, found] : m_found)
+        EXPECT_TRUE(m_due.count(place) == 1) << label(place) << ": " << found.rows << " rows stored, nothing read";
 }
 
 } // namespace
@@ -153,7 +288,8 @@
 }
 
 // Rows added without 行类 get the column's default, and the merge later takes the highest kind
-// within a key.
+// within a key. The expectations along the way are about this rebuild alone; none of them stops
+// it, so a failing month is still written whole.
 void StatementsTest::literalGenerate(Table table, const QDate &month)
 {
     const QString t = statements::table_name(table);
@@ -167,6 +303,12 @@
     // Takes three parameters in the order from, to, mark. The null test is needed because null<>?
     // is not true in SQL, and rows added below have no 库存数 until the merge.
     const QString inMonth = QStringLiteral(" 报表日期>=? and 报表日期<? and (库存数 is null or 库存数<>?)");
+    SCOPED_TRACE("literal statement in " + t.toStdString() + ", month from " + r.from.toStdString());
+    MonthCheck check(table, qty);
+    // Year-start rows dated in the month have to outlive both deletes.
+    const QString countMarked = QStringLiteral("select count(*) from ") + t
+                                + QStringLiteral(" where 报表日期>=? and 报表日期<? and 库存数=?");
+    const int markedBefore = conn().scalar(countMarked, {r.from, r.to, mark}).toInt();
     conn().execute(QStringLiteral("delete from ") + t + QStringLiteral(" where") + inMonth, {r.from, r.to, mark});
 
     // One row added with the named columns.
@@ -221,6 +363,9 @@
             const double q = number(cell(rows, i, s.sum));
             // The quantity goes into the month's column and the running one beside it. A receipt
             // of 5 with a carried running total of 20 merges to 5 and 25.
+            const QString code = values[0].toString();
+            check.take(code, qty[s.column], q);
+            check.take(code, qty[s.column + 1], q);
             values << q << q << rowDate;
             add(key + QStringList{qty[s.column], qty[s.column + 1], u8("报表日期")}, values);
         }
@@ -250,6 +395,9 @@
             columns << qty[c];
             values << cell(carried, i, qty[c]);
         }
+        // Until the row date joins them, all columns after the key are quantities.
+        for (qsizetype c = key.size(); c < columns.size(); ++c)
+            check.take(values[0].toString(), columns[c], number(values[c]));
         columns << u8("报表日期");
         values << rowDate;
         add(columns, values);
@@ -271,6 +419,9 @@
     const db::QueryRows category = sumsBy(QStringLiteral("substr(物资代码,1,9)"));
     const db::QueryRows main = sumsBy(QStringLiteral("substr(物资代码,1,5)"));
     const db::QueryRows total = sumsBy({});
+    // A difference here is an added row that the month's condition misses or counts twice; one
+    // that shows only at the end comes from the subtotals or the merge.
+    check.expectTotal(numbers(total, 0, qty));
     auto addSums = [&](const db::QueryRows &rows, int i, int kind, const QString &code, const QString &name, const QStringList &texts) {
         QVariantList values{kind, code, name};
         for (const QString &s : texts)
@@ -285,6 +436,7 @@
                                        + QStringLiteral(" limit 1"),
                                    {r.from, r.to, mark})
                          .isValid();
+    EXPECT_EQ(any, check.tookRows()) << "rows in the month against rows read";
     if (any) {
         QStringList texts;
         for (const QString &k : key.mid(2))
@@ -310,21 +462,26 @@
         QVariantList values{cell(merged, i, u8("行类"))};
         for (const QString &k : key)
             values << text(cell(merged, i, k));
-        QVector<double> v;
-        for (const QString &c : qty)
-            v << number(cell(merged, i, c));
+        const QVector<double> v = numbers(merged, i, qty);
         for (double x : v)
             values << x;
-        // With v[1] at 10, 5 received and 3 sold the closing stock is 12; an adjustment of 2 and
-        // processing of 4 make it 10. Subtotal and total rows get theirs the same way.
-        double closing = v[1] + v[2] - v[4];
-        if (current(table))
-            closing = closing + v[6] - v[8];
-        // Rounded to four decimals through text, so no binary remainder is carried into the next
-        // month's opening.
-        values << rowDate << common::format_number(closing, u"0.0000").toDouble();
+        // Subtotal and total rows get their closing stock the same way as material rows. Rounded
+        // to four decimals through text, so no binary remainder is carried into the next month's
+        // opening.
+        values << rowDate << common::format_number(closingStock(table, v), u"0.0000").toDouble();
         add(QStringList{u8("行类")} + key + qty + QStringList{u8("报表日期"), u8("库存数")}, values);
     }
+
+    // The month read back from the table and held against the tally.
+    const db::QueryRows stored = db::query_rows(
+        conn(), QStringLiteral("select 行类,物资代码,%1,库存数 from %2 where%3").arg(qty.join(','), t, inMonth),
+        {r.from, r.to, mark});
+    EXPECT_EQ(stored.rows.size(), merged.rows.size()) << "rows stored against rows merged";
+    for (int i = 0; i < stored.rows.size(); ++i)
+        check.store(cell(stored, i, u8("行类")).toInt(), text(cell(stored, i, u8("物资代码"))), numbers(stored, i, qty),
+                    number(cell(stored, i, u8("库存数"))));
+    check.expectStored();
+    EXPECT_EQ(conn().scalar(countMarked, {r.from, r.to, mark}).toInt(), markedBefore) << "year-start rows of the month";
 }
 
 } // namespace statementstest
